Preparing an editor's first frames does more work than it should and waits too often. Requests for the same frame at the same size are rendered repeatedly, and one thread renders the whole list. An unclaimed result from an earlier editor stops a new editor's frames from being prepared, even when that result is finished. Showing a frame that is already cached still waits for the frames being prepared.

Please render each requested frame once, use spare cores, let finished results make way for new work, and wait only when the frame is not cached. The pictures must look the same.

The point of prepareInBackground is that the message thread can build the editor while the artwork for its first paint is made elsewhere. Reading it together with frame(), I see four places where that purpose is only half met: the guard at the top, the filter on the requests, the job that renders them, and the moment at which frame() waits for that job.

The guard returns as soon as either pendingBackground or pendingFrames is valid. A future stays valid until someone takes its result, so valid does not mean still running. If an editor is closed before it paints, its jobs finish but nobody collects them, and the next editor finds the guard shut. Nothing is started for it, even if it opens at another size and needs entirely different frames. Its first paint then renders each of those frames on the message thread.

The two futures also block each other. An untaken background is enough to prevent new frames from being prepared, although the two jobs share nothing. I want each job to be judged by its own future.

The filter drops requests with no size, requests with no valid strip, and requests already in rendered. It does not compare the requests with one another. The view pushes one request per element, so two controls that use the same strip at the same position and size probably produce equal requests. Take a list of four equal requests A and one request B on an empty cache. Today all five pass the filter and the job calls renderFrame five times. With the new lines, missing holds A and B, and renderFrame runs twice.

The job itself walks the list in a plain loop on one thread. The first frame() call that needs any of those pictures has to wait for the full list, so the sum of all the renders is what the first paint can end up waiting for. The frames are independent of each other: the existing comment states that the job only reads what it is given and draws into images of its own. That makes the list easy to share between threads.

For the sharing I use an atomic counter in renderFrames. Each thread takes the next index that nobody has taken, renders that request, and stores the picture in its own slot of a vector sized beforehand. Fixed slices would be the obvious alternative, but frame sizes differ between controls, so one slice could hold most of the work while the other threads sit idle. Writing by index also keeps the results in request order, so the pairs handed on are in the same sequence that a single thread would produce.

The number of threads needs a limit, because the message thread is busy building the editor at the same time. I take the hardware concurrency, treat anything below two as two, subtract one, and cap the result at four and at the number of requests. With ten requests on eight cores that gives four threads: the job's own and three helpers. On two cores, or where the concurrency is unknown and reported as 0, it gives one thread, so no helper starts and the loop runs much as it does now.

Helpers bring a new way to fail, since std::async throws std::system_error when no thread can be started. Losing the whole batch for that reason would be worse than rendering it slowly, so I catch the error around the launching loop only. The helpers that did start and the calling thread then finish the list between them. An exception from rendering itself is not swallowed: get() on each helper passes it on, as the single loop would pass it on through the job's future.

Lifetime matters here, because the helpers refer to the counter, the images and the requests by reference. The vector of helper futures is declared after the counter and the images, so it is destroyed before them. The destructor of a future returned by std::async waits for its task, so even if the calling thread throws midway, no helper outlives the data it uses.

To decide whether an earlier result can be taken, I ask the future with a zero wait_for. If it is ready, takeBackground or takeFrames collects it before the new requests are filtered, so a frame an earlier editor left behind counts as already there, as long as the cache keeps it. If the frames job is still running, I keep the present behaviour and return without starting a second batch. Waiting there would hold up the construction of the editor, and chaining a second batch would need another future in the class. The background check comes before that return, so a running frames job no longer prevents the background from being decoded.

The last place is frame(). It calls takeFrames() before it looks in rendered, which means that a picture already in the cache still waits for an unrelated batch. Suppose one editor is open and showing frame A from the cache, and a second editor starts a job for frame B. A repaint of the first editor asks for A and is held until B is done. In the new order the lookup comes first, A is found, and it is returned at once. Only a miss calls takeFrames() and looks again, because the missing frame may be one of those being prepared.

A miss still waits for the whole batch, even if the frame turns out not to be in it. I accept that: rendering straight away could draw a frame that the job is drawing too, and telling the two cases apart would mean remembering the list outside the job. A shorter batch makes that wait shorter in any case.

There are two effects that a caller could notice through the counters. Equal requests in one list now add one render instead of several. Also, a cache hit no longer collects the prepared frames, so their renders and bytes are probably counted only at the next miss, the next preparation or an explicit finishPreparing(). Nothing about the pictures changes, since renderFrame still draws each one. I still have to check how much of the decoding behind Filmstrip::frame runs under a shared lock, because that decides how much the extra threads gain on a cold start.

Tests should pin down the parts that do not depend on timing. A list with repeated requests, followed by finishPreparing(), should raise the render count by the number of distinct frames. A list longer than four should give the same pixels for every index as frame() gives without any preparation, which also catches results stored in the wrong slot. A frame that is already cached should come back correctly while a batch is pending, and asking for a frame in that batch should return it without a further render. The case of the finished leftover is harder to fix in time, so I would test it by polling with a second preparation until the first batch has been counted, and then checking that the second editor's frames follow.

@@ -4,10 +4,24 @@
 #include "Filmstrips.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 namespace
 {
     Artwork* instance = nullptr;
+
+    /** The most threads that render a first paint's frames, the job's own included. */
+    constexpr size_t maxRenderThreads = 4;
+
+    /** True when a job was started and its result can be taken without waiting. */
+    template <typename Result>
+    bool isReady (const std::future<Result>& job)
+    {
+        return job.valid() && job.wait_for (std::chrono::seconds (0)) == std::future_status::ready;
+    }
 
     juce::Image decodeBackground()
     {
@@ -29,6 +43,44 @@
 
         return image;
     }
+
+    /** The pictures of all requests, in their order. The calling thread and a few helpers
+        each render the next request no one has taken, until none is left. */
+    std::vector<juce::Image> renderFrames (const std::vector<Artwork::FrameRequest>& requests)
+    {
+        std::vector<juce::Image> images (requests.size());
+        std::atomic<size_t> next { 0 };
+
+        const auto renderRemaining = [&]
+        {
+            for (auto i = next++; i < requests.size(); i = next++)
+                images[i] = renderFrame (requests[i]);
+        };
+
+        // One core is left to the message thread, which is building the editor meanwhile.
+        const auto spareCores = (size_t) std::max (2u, std::thread::hardware_concurrency()) - 1;
+        const auto numThreads = std::min ({ requests.size(), spareCores, maxRenderThreads });
+
+        // Declared last: should anything throw, the helpers are waited for before what they use goes.
+        std::vector<std::future<void>> helpers;
+
+        try
+        {
+            while (helpers.size() + 1 < numThreads)
+                helpers.push_back (std::async (std::launch::async, renderRemaining));
+        }
+        catch (const std::system_error&)
+        {
+            // No more threads to be had: the ones there are do all the work.
+        }
+
+        renderRemaining();
+
+        for (auto& helper : helpers)
+            helper.get();
+
+        return images;
+    }
 }
 
 Artwork& Artwork::get()
@@ -77,28 +129,43 @@
 
 void Artwork::prepareInBackground (std::vector<FrameRequest> firstFrames)
 {
-    // One first paint at a time (a second editor opened meanwhile finds the work under way).
-    if (pendingBackground.valid() || pendingFrames.valid())
+    // What earlier jobs have finished joins the pictures at hand: an editor closed before its
+    // first paint never took it, and it must not keep this editor's work from starting.
+    if (isReady (pendingBackground))
+        takeBackground();
+
+    if (isReady (pendingFrames))
+        takeFrames();
+
+    // Both jobs only read what they are given and draw into images of their own.
+    if (! backgroundImage.isValid() && ! pendingBackground.valid())
+        pendingBackground = std::async (std::launch::async, decodeBackground);
+
+    // One batch of frames at a time (a second editor opened meanwhile finds the work under way).
+    if (pendingFrames.valid())
         return;
 
-    // Only what is not at hand already.
-    firstFrames.erase (std::remove_if (firstFrames.begin(), firstFrames.end(), [this] (const FrameRequest& r)
-                       {
-                           return r.width <= 0 || r.height <= 0 || ! r.strip.isValid()
-                                  || std::any_of (rendered.begin(), rendered.end(), [&r] (const Rendered& k) { return k.request == r; });
-                       }),
-                       firstFrames.end());
-
-    // Both jobs only read what they are given and draw into images of their own.
-    if (! backgroundImage.isValid())
-        pendingBackground = std::async (std::launch::async, decodeBackground);
-
-    if (! firstFrames.empty())
-        pendingFrames = std::async (std::launch::async, [requests = std::move (firstFrames)]
-        {
+    // Only what is not at hand already, and each frame once: elements may show the same one.
+    std::vector<FrameRequest> missing;
+
+    for (auto& r : firstFrames)
+    {
+        const auto isAtHand = std::any_of (rendered.begin(), rendered.end(), [&r] (const Rendered& k) { return k.request == r; });
+        const auto isListed = std::find (missing.begin(), missing.end(), r) != missing.end();
+
+        if (r.width > 0 && r.height > 0 && r.strip.isValid() && ! isAtHand && ! isListed)
+            missing.push_back (std::move (r));
+    }
+
+    if (! missing.empty())
+        pendingFrames = std::async (std::launch::async, [requests = std::move (missing)]
+        {
+            const auto images = renderFrames (requests);
+
             std::vector<RenderedFrame> done;
-            for (const auto& r : requests)
-                done.push_back ({ r, renderFrame (r) });
+            done.reserve (requests.size());
+            for (size_t i = 0; i < requests.size(); ++i)
+                done.push_back ({ requests[i], images[i] });
             return done;
         });
 }
@@ -136,18 +203,26 @@
     if (width <= 0 || height <= 0 || ! stripToShow.isValid())
         return {};
 
-    // The frames being rendered ahead join the cache first.
-    takeFrames();
-
     const FrameRequest request { stripToShow, index, width, height };
 
-    for (auto& r : rendered)
-    {
-        if (r.request == request)
-        {
-            r.lastUse = ++clock;
-            return r.image;
-        }
+    const auto findRendered = [&]
+    {
+        return std::find_if (rendered.begin(), rendered.end(), [&request] (const Rendered& r) { return r.request == request; });
+    };
+
+    auto found = findRendered();
+
+    // Only a frame not at hand waits for those being rendered ahead: it may be one of them.
+    if (found == rendered.end())
+    {
+        takeFrames();
+        found = findRendered();
+    }
+
+    if (found != rendered.end())
+    {
+        found->lastUse = ++clock;
+        return found->image;
     }
 
     const auto image = renderFrame (request);
